The Alerts test cannot tell an information, failure or success alert apart by its animation type, so mixing up the types in Utility would go unnoticed. It should verify the type of each recorded alert, including the plain one, because users see that difference.

The test compares kind, title, message and cancelTitle for four recorded requests. For the alerts from alert and success, the expected kind, title and button are identical: Smooth, smoothTitle and back. Only the message differs, and the test itself supplies that text. AlertRequest also carries smoothType, documented as 0 for success, 1 for failure, 2 for information and -1 for a plain alert. The test never looks at it, so the field that separates these calls goes unchecked.

Suppose Utility::success recorded smoothType 2 instead of 0. With the present lines, the request at index 3 still has the expected title, the message "done" and the button back, so every comparison passes while the user would get an information animation. With the new expectation, index 3 compares 2 with 0 and fails. Likewise, a failure alert sent with type 0 passes today because its empty button text is still right, but it would fail at index 2, where 1 is expected.

I put the value into the Want table instead of writing separate assertions after the loop. The table already describes one whole request per row, and the loop already reports the index on a mismatch. The field is a plain int in AlertRequest with no named constants, so I use the same numbers and explain them in a comment beside the new member. Comparing whole AlertRequest objects is not a good alternative: the struct declares no equality operator, and it would also bring in cornerRadius, for which I have no documented value to expect.

The plain alert deserves its row value too: -1 is the default of smoothType, and checking it pins down that showAllert does not pick an animation type. The existing size assertion still guards the indexing, and the existing comparisons stay as they are. The comment above the test should mention the type, since it explains what distinguishes the smooth alerts.

@@ -31,8 +31,9 @@
 }
 
 // showAllert passes its texts through as a plain alert. alert, error and success make smooth
-// alerts with one fixed title, and only error has no button text. The record keeps calling order,
-// which the index loop depends on.
+// alerts with one fixed title, and only error has no button text. Each of the three has its own
+// smoothType, without which alert and success would look alike here. The record keeps calling
+// order, which the index loop depends on.
 TEST(UtilityDevice, Alerts) {
     AlertPresenter::clearRecord();
     Utility::showAllert(u"Warning"_s, u"Not a key"_s, u"OK"_s);
@@ -45,14 +46,16 @@
         QString title;
         QString message;
         QString button;
+        // 0 success, 1 failure, 2 information; -1 for a plain alert.
+        int smoothType;
     };
     const QString smoothTitle = u"پیام سیستم"_s;
     const QString back = u"برگشت"_s;
     const Want wants[] = {
-        {AlertRequest::Kind::Plain, u"Warning"_s, u"Not a key"_s, u"OK"_s},
-        {AlertRequest::Kind::Smooth, smoothTitle, u"info"_s, back},
-        {AlertRequest::Kind::Smooth, smoothTitle, u"failed"_s, u""_s},
-        {AlertRequest::Kind::Smooth, smoothTitle, u"done"_s, back},
+        {AlertRequest::Kind::Plain, u"Warning"_s, u"Not a key"_s, u"OK"_s, -1},
+        {AlertRequest::Kind::Smooth, smoothTitle, u"info"_s, back, 2},
+        {AlertRequest::Kind::Smooth, smoothTitle, u"failed"_s, u""_s, 1},
+        {AlertRequest::Kind::Smooth, smoothTitle, u"done"_s, back, 0},
     };
     const auto got = AlertPresenter::recorded();
     ASSERT_EQ(got.size(), std::size(wants));
@@ -61,6 +64,7 @@
         EXPECT_EQ(got[i].title, wants[i].title) << i;
         EXPECT_EQ(got[i].message, wants[i].message) << i;
         EXPECT_EQ(got[i].cancelTitle, wants[i].button) << i;
+        EXPECT_EQ(got[i].smoothType, wants[i].smoothType) << i;
     }
     AlertPresenter::clearRecord();
 }
